The skin benchmark only counts the voxels on which our label map and scipy's differ. That count cannot say which of the two is right, it hides mistakes they share, and it reads 0 when our side delivers no label map. The test body is synthetic, so its exact extent is known. Report how well each label map matches that body, with voxels missed and voxels wrongly added, and how far our subvoxel points lie from the true skin. If our extraction ends without a label map, say so and exit with 1. The timed work and the volume must stay as they are.

The benchmark puts our speed next to the scipy pipeline's, and a ratio only means something when both sides deliver a correct result. The one quality figure today is differing, the number of voxels where (ours.valueAt(i) != 0) and (peerLabels[i] != 0) disagree. It is symmetric. If a lung voxel such as (168, 110, 100) is filled by one side and left empty by the other, it adds 1 to the count, and the reader cannot tell which side is wrong. If both sides leave it empty, it adds 0, although both are wrong.

There is a worse case in the same lines. The comparison runs only under if (labels && labels->mem(0)), and differing starts at 0. When our last run yields no label map, the loop is skipped and the program prints "voxels labelled differently: 0 of 16777216", which reads as perfect agreement. The header of SkinSegmentationAlgorithm says that a threshold leaving no body gives no label map, so this outcome is possible in principle. The worst status in the printed heading would hint at it, but the last line would contradict that hint.

The information needed to do better is already in the program. The volume is drawn from a formula: a voxel belongs to the body when bx * bx + by * by <= 1.0 && z > 8 && z < 248, with the centre at (128, 118) and radii of 100 and 70. The lungs are drawn inside that region at -850, and a skin map is meant to include everything the skin encloses, so the correct label map is the whole elliptic cylinder with the lungs filled. That gives an exact reference without a third segmentation.

I therefore move the body test into a function, insideBody, and let both the drawing loop and the scoring call it. Copying the formula into the scoring code would be shorter, but the reference would silently go wrong as soon as somebody changed the drawn shape. The slice limits become FirstSlice = 9 and LastSlice = 247 with inclusive comparisons, which for whole slice numbers is the same as z > 8 && z < 248. The coordinates are small whole numbers, so subtracting the centre as a double is exact. The noise is still drawn once per voxel in the same order, so the volume remains the same.

For the score I count missed body voxels and added voxels outside the body, and derive the Dice coefficient from them. Dice alone is too coarse here, because a body of several million voxels hides a few thousand wrong ones in the third or fourth decimal. The two counts also show the direction of an error: an unfilled pocket appears as missed voxels, while a closing step that bridges a gap appears as added ones. The denominator cannot be zero, since every body voxel is counted either as common or as missed.

Scoring evaluates the formula for each voxel instead of keeping a reference mask from the drawing loop. A mask would cost another 16 MB and would have to be filled inside that loop. The evaluation takes place after all timed runs, so its cost does not touch the medians. I pass the label lookup in as a callable, because our map is read through valueAt and the peer's is a plain byte vector, and both are indexed with x fastest.

The subvoxel points need a different measure. At present only their number is kept, so a cloud shifted by several voxels would print exactly the same line as a good one. I keep the points themselves, taken with worldPoints, and bring them back to voxel positions with the input frame's worldToPixel. That way the measurement does not depend on the frame having an identity matrix or unit spacing. Copying the points happens after the elapsed time has been stored, so it is not part of the measurement either.

The exact distance to an ellipse has no simple closed form, but near the curve the level value divided by the length of its gradient is accurate enough. Take the position (228.4, 118, 100). There bx is 1.004, the level value is about 0.00802 and the gradient length is 0.02008, which gives 0.399 voxels against a true distance of 0.4. Under the present lines such a point only raises the count by one. Far from the skin the value is just an estimate, but it is still large, and that is what a reader needs to notice.

The flat ends need their own term. The last slices inside are 9 and 247, so the surface lies at 8.5 and 247.5, halfway to the neighbouring slices. I take the larger of the signed side distance and the signed end distance, and then its absolute value. At (128, 118, 8.5) the gradient is zero, so the floor of 1e-9 turns the side term into -1e9, the end term is 0, and the result is 0 as it should be. Just outside the rim, where side and end meet, this slightly underestimates the distance, which I accept for a summary figure.

I print the median, the value that 95 percent of the points stay within, and the largest distance. The drawn body has hard edges without partial volume, so even ideal points probably sit a fraction of a voxel off the ellipse, and I do not want a pass mark here. If the cloud is empty, indexing the sorted distances would be invalid, so that case prints its own line.

For a missing label map I stop directly after our runs with a message, the worst status and exit code 1. This matches how the program already treats a peer that did not run, and it avoids starting Python for a comparison that cannot happen. Afterwards ours can be a plain reference, and differing no longer has a path on which it stays 0 without any comparison. The count itself and its output line remain.

The peer's marching cubes surface gets no distance figure, because its script appears to report only timings and a label file, and that script is outside this change. To check the new figures by hand, a map equal to insideBody must score Dice 1 with no voxels missed or added, and clearing one body voxel must give exactly one missed. Voxel (228, 118, 100) is the boundary case: bx is exactly 1 there, so it counts as inside, while (229, 118, 100) does not.

@@ -3,7 +3,9 @@
 // marching cubes) on one 256³ CT-like volume, in one run. Ours runs end to end twice over: with
 // the default settings (the label map, against the peer up to its hole filling) and with the
 // subvoxel surface points standing in for the marching cubes. Prints the medians of three runs,
-// their ratios, the load, and how many voxels the two label maps disagree on.
+// their ratios, the load, and how many voxels the two label maps disagree on. The body is drawn
+// from a formula, so each label map is also scored against it, and the subvoxel points are
+// measured by their distance from its skin.
 
 #include "sdk/core/Log.h"
 #include "sdk/lib/geometry/PointCloud.h"
@@ -25,6 +27,54 @@
 
 using namespace Quorvane;
 
+namespace
+{
+	// The drawn body, an elliptic cylinder along z, in voxels.
+	constexpr double CentreX = 128, CentreY = 118, RadiusX = 100, RadiusY = 70;
+	constexpr int FirstSlice = 9, LastSlice = 247;
+
+	bool insideBody(int x, int y, int z)
+	{
+		const double bx = (x - CentreX) / RadiusX, by = (y - CentreY) / RadiusY;
+		return bx * bx + by * by <= 1.0 && z >= FirstSlice && z <= LastSlice;
+	}
+
+	// Distance in voxels of a pixel position from the body's surface, to first order at the ellipse.
+	double distanceToSkin(const Eigen::Vector3d& pixel)
+	{
+		const double bx = (pixel.x() - CentreX) / RadiusX, by = (pixel.y() - CentreY) / RadiusY;
+		const double slope = 2.0 * std::hypot(bx / RadiusX, by / RadiusY);
+		const double side = (bx * bx + by * by - 1.0) / std::max(slope, 1e-9);
+		const double ends = std::max(FirstSlice - 0.5 - pixel.z(), pixel.z() - LastSlice - 0.5);
+		return std::abs(std::max(side, ends));
+	}
+
+	struct Score
+	{
+		size_t missed = 0, added = 0;
+		double dice = 0.0;
+	};
+
+	// Compares a label map, given as a test on the flat voxel index, with the drawn body.
+	template <typename Labelled>
+	Score scoreLabels(int size, Labelled labelled)
+	{
+		Score score;
+		size_t common = 0, i = 0;
+		for (int z = 0; z < size; ++z)
+			for (int y = 0; y < size; ++y)
+				for (int x = 0; x < size; ++x, ++i)
+				{
+					const bool body = insideBody(x, y, z), found = labelled(i);
+					common += body && found;
+					score.missed += body && !found;
+					score.added += !body && found;
+				}
+		score.dice = 2.0 * double(common) / double(2 * common + score.missed + score.added);
+		return score;
+	}
+}
+
 int main()
 {
 	Log::setConsoleEnabled(false);
@@ -38,9 +88,8 @@
 		for (int y = 0; y < N; ++y)
 			for (int x = 0; x < N; ++x)
 			{
-				const double bx = (x - 128) / 100.0, by = (y - 118) / 70.0;
 				double hu = -1000;
-				if (bx * bx + by * by <= 1.0 && z > 8 && z < 248)
+				if (insideBody(x, y, z))
 				{
 					const bool lung = std::hypot(std::abs(x - 128) - 40.0, y - 110.0) < 25.0 && z > 60 && z < 200;
 					hu = lung ? -850 : 40;
@@ -62,7 +111,7 @@
 	std::vector<double> labelsMs, pointsMs;
 	std::unique_ptr<SharedImageSet> labels;
 	int status = -1;
-	size_t points = 0;
+	std::vector<Eigen::Vector3d> surface;
 	for (int run = 0; run < 6; ++run)
 	{
 		SkinSegmentationAlgorithm skin(volume);
@@ -74,7 +123,12 @@
 		auto output = skin.takeOutput();
 		labels = output.extractFirstImage();
 		if (const auto* cloud = output.empty() ? nullptr : dynamic_cast<const PointCloud*>(output.get(0)))
-			points = size_t(cloud->size());
+			surface = cloud->worldPoints();
+	}
+	if (!labels || !labels->mem(0))
+	{
+		std::printf("The skin extraction gave no label map (worst status %d)\n", status);
+		return 1;
 	}
 
 	QTemporaryDir dir;
@@ -103,13 +157,18 @@
 	}
 	std::vector<unsigned char> peerLabels(n);
 	std::ifstream(labelsPath, std::ios::binary).read(reinterpret_cast<char*>(peerLabels.data()), std::streamsize(n));
+	const MemImage& ours = *labels->mem(0);
+	const auto inOurs = [&ours](size_t i) { return ours.valueAt(i) != 0; };
+	const auto inPeer = [&peerLabels](size_t i) { return peerLabels[i] != 0; };
 	size_t differing = 0;
-	if (labels && labels->mem(0))
-	{
-		const MemImage& ours = *labels->mem(0);
-		for (size_t i = 0; i < n; ++i)
-			differing += (ours.valueAt(i) != 0) != (peerLabels[i] != 0);
-	}
+	for (size_t i = 0; i < n; ++i)
+		differing += inOurs(i) != inPeer(i);
+	const Score ourScore = scoreLabels(N, inOurs), peerScore = scoreLabels(N, inPeer);
+	std::vector<double> distances;
+	distances.reserve(surface.size());
+	for (const Eigen::Vector3d& point : surface)
+		distances.push_back(distanceToSkin(volume.get(0)->worldToPixel(point)));
+	std::sort(distances.begin(), distances.end());
 	double load[3] = {0, 0, 0};
 	getloadavg(load, 3);
 
@@ -118,7 +177,14 @@
 	std::printf("  label map (default settings): ours %8.1f ms, scipy up to the hole filling %8.1f ms, ratio %.2f\n",
 				median(labelsMs), median(peerLabelsMs), median(peerLabelsMs) / median(labelsMs));
 	std::printf("  with the surface:             ours %8.1f ms (%zu subvoxel points), scipy + marching cubes %8.1f ms, ratio %.2f\n",
-				median(pointsMs), points, median(peerSkinMs), median(peerSkinMs) / median(pointsMs));
+				median(pointsMs), surface.size(), median(peerSkinMs), median(peerSkinMs) / median(pointsMs));
 	std::printf("  voxels labelled differently: %zu of %zu\n", differing, n);
+	std::printf("  against the drawn body: ours Dice %.5f (%zu voxels missed, %zu added), scipy Dice %.5f (%zu missed, %zu added)\n",
+				ourScore.dice, ourScore.missed, ourScore.added, peerScore.dice, peerScore.missed, peerScore.added);
+	if (distances.empty())
+		std::printf("  no subvoxel points to measure\n");
+	else
+		std::printf("  subvoxel points off the drawn skin: median %.2f, 95%% within %.2f, largest %.2f voxels\n",
+					distances[distances.size() / 2], distances[distances.size() * 95 / 100], distances.back());
 	return 0;
 }
